Several tests of the date, number and record readers pack up to eight unrelated values into one comparison. When one value is wrong, the failure prints both whole groups, and the reader has to count positions, in places against a legend string. One legend is also wrong: it lists logbook switch 5 as unreadable, although the test stores a plain "false" for it. Please make these checks simpler, so that a failure names the single value that is wrong, including the month abbreviations. The inputs and expected values must stay as they are.

The checks in question build a `std::tuple` of results and compare it with a `std::tuple` of expectations. This saves a few statements, but gtest then sees a single comparison. If one member differs, it reports the complete expression and both complete tuples, and I have to match the members by position. The larger checks admit this themselves, because they carry a legend such as "defaults: name prefix, schedule date and time, ignore list, minimised, ..." to explain which slot is which.

A legend kept by hand can drift from the values, and one already has. The message of the stored-values check lists "unreadable: schedule date, switches 4 and 5, budget". The rows written just before it store "vielleicht" for `LogWriting 4`, which is indeed unreadable, but "false" for `LogWriting 5`. That is a valid stored value, and the expected `false` is simply what was stored. The two switches test different things, and the message hides that.

The month abbreviations have the same problem in another form. A lambda that is called on the spot inside the table joins twelve results of `formate::monatKurz` into one string. If month 3 came out as "Mär", the failure would show two long strings that differ in one word. The lambda is also the only row of that table that contains logic, which makes the table harder to scan.

I give each value its own expectation. An alternative is to keep the tuples and improve the legends, but that keeps the position counting and the text that can go stale. A helper that compares field by field would be more machinery than the checks need. With a plain `EXPECT_EQ(a.zeitplanZeit, QTime(14, 3, 27))`, gtest prints the expression itself, so the field name comes for free and cannot disagree with the value. The eight defaults therefore need no message at all. I add short messages only where the reason is not obvious from the expression, for example that no title is stored for task index 1.

Take `werte::alsGanzzahl(u"2.5"_s)` as an example. It is expected to give 2, and "3,5" is expected to give 4, because halves round to even. If the rounding went away from zero instead, the first would give 3. Today the report would show a tuple of 7, 3, 4 and an empty optional against one of 7, 2, 4 and `nullopt`. Afterwards it names the call with "2.5" and shows 3 against 2, while the checks for " 7 ", "3,5" and "1e12" report on their own.

For the months I split the expected string at its blanks and compare `monatKurz(i)` with entry `i - 1` for `i` from 1 to 12. The string holds twelve names, so the index runs from 0 to 11 and stays in range. A wrong third abbreviation then reports "month 3" with "Mrz" as the expected text. The two spellings of one and a half, "1.5" and "1,5", share an expected value, so a small loop with the text as its message covers both, in the way the boolean checks directly above already work.

The types need some care. Most of these readers and fields are optionals, and an optional compares directly with a plain value or with `std::nullopt`; the boolean checks in the same test already do this. The unreadable schedule date can therefore be compared with `std::nullopt` instead of an empty `std::optional<QDate>`. The logbook switches are plain `bool` values, so `EXPECT_TRUE` and `EXPECT_FALSE` suit them. The size of the ignore list is a signed number, so comparing it with 0 raises no sign mismatch.

No input and no expected result is dropped, so the tests must pass against the program as it stands. I leave the list of stored rows alone, because its loop only feeds `store.write` and compares nothing. All of the rows are still written before any of the stored-value checks read them. What remains is to build the tests and run them once.

@@ -16,10 +16,10 @@
       {formate::datumZeit(QDateTime(QDate(2026, 2, 1), QTime(9, 5, 3))), u"01.02.2026 09:05:03"_s},
       {formate::datumZeit(QDateTime(QDate(2026, 2, 1), QTime(0, 0))), u"01.02.2026"_s},
       {formate::festkomma(123456.789, 3), u"123456,789"_s},  // no grouping
-      {[] { QStringList m; for (int i = 1; i <= 12; ++i) m << formate::monatKurz(i); return m.join(u' '); }(),
-       u"Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez"_s},
   };
   for (const auto& [ist, soll] : faelle) EXPECT_EQ(ist, soll) << "expected " << soll.toStdString();
+  const QStringList monate = u"Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez"_s.split(u' ');
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(formate::monatKurz(i), monate.at(i - 1)) << "month " << i;
 }
 
 TEST(Formate, GeschriebenesWirdZurueckgelesen) {
@@ -27,20 +27,20 @@
   EXPECT_EQ(formate::leseDatumZeit(formate::datumZeit(zeitpunkt)), zeitpunkt);
   EXPECT_EQ(formate::leseKurzDatum(u"5.2.2026"_s), QDate(2026, 2, 5)) << "typed without leading zeros";
   // A time stored after a date (the default of a schedule time) gives the time.
-  EXPECT_EQ(std::tuple(formate::leseZeit(u"05.12.2026 08:30:00"_s), formate::leseKurzDatum(u"31.02.2026"_s)),
-            std::tuple(QTime(8, 30), std::nullopt));
+  EXPECT_EQ(formate::leseZeit(u"05.12.2026 08:30:00"_s), QTime(8, 30));
+  EXPECT_EQ(formate::leseKurzDatum(u"31.02.2026"_s), std::nullopt) << "no such day";
 }
 
 TEST(Werte, GespeicherteTexteAlsBooleanOderZahl) {
   for (const auto& wahr : {u" tRuE "_s, u"-1"_s, u"2,5"_s}) EXPECT_EQ(werte::alsBoolean(wahr), true) << wahr.toStdString();
   for (const auto& falsch : {u"fAlSe"_s, u"0.0"_s}) EXPECT_EQ(werte::alsBoolean(falsch), false) << falsch.toStdString();
   for (const auto& nichts : {u"ja"_s, u""_s, u"Truex"_s, u"nan"_s}) EXPECT_EQ(werte::alsBoolean(nichts), std::nullopt);
-  EXPECT_EQ(std::tuple(werte::alsZahl(u"1.5"_s), werte::alsZahl(u"1,5"_s), werte::alsZahl(u"inf"_s)),
-            std::tuple(1.5, 1.5, std::nullopt));
-  // Half to even.
-  EXPECT_EQ(std::tuple(werte::alsGanzzahl(u" 7 "_s), werte::alsGanzzahl(u"2.5"_s), werte::alsGanzzahl(u"3,5"_s),
-                       werte::alsGanzzahl(u"1e12"_s)),
-            std::tuple(7, 2, 4, std::nullopt));
+  for (const auto& zahl : {u"1.5"_s, u"1,5"_s}) EXPECT_EQ(werte::alsZahl(zahl), 1.5) << zahl.toStdString();
+  EXPECT_EQ(werte::alsZahl(u"inf"_s), std::nullopt);
+  EXPECT_EQ(werte::alsGanzzahl(u" 7 "_s), 7);
+  EXPECT_EQ(werte::alsGanzzahl(u"2.5"_s), 2) << "half to even";
+  EXPECT_EQ(werte::alsGanzzahl(u"3,5"_s), 4) << "half to even";
+  EXPECT_EQ(werte::alsGanzzahl(u"1e12"_s), std::nullopt);
 }
 
 class DatensaetzeTest : public test::FrischeUmgebung {
@@ -53,17 +53,24 @@
   SettingsStore store(schluessel::anwendung());
   const Aufgabe a = leseAufgabe(store, 4, uhr);
   const Programmoptionen o = leseProgrammoptionen(store);
-  EXPECT_EQ(std::tuple(a.namensZusatz, a.zeitplanDatum, a.zeitplanZeit, a.ignorierListe.size(), o.startMinimiert,
-                       o.logVerzeichnis, o.letzterSuchbegriff, o.suchbegriffAnbieten),
-            std::tuple(0, QDate(2026, 12, 5), QTime(14, 3, 27), 0, false, home(), QString(), 1.0))
-      << "defaults: name prefix, schedule date and time, ignore list, minimised, logbook folder, search term, offer";
+  EXPECT_EQ(a.namensZusatz, 0);
+  EXPECT_EQ(a.zeitplanDatum, QDate(2026, 12, 5));
+  EXPECT_EQ(a.zeitplanZeit, QTime(14, 3, 27));
+  EXPECT_EQ(a.ignorierListe.size(), 0);
+  EXPECT_EQ(o.startMinimiert, false);
+  EXPECT_EQ(o.logVerzeichnis, home());
+  EXPECT_EQ(o.letzterSuchbegriff, QString());
+  EXPECT_EQ(o.suchbegriffAnbieten, 1.0);
   for (const auto& [abschnitt, key, wert] : QList<std::tuple<QString, QString, QString>>{
            {u"Titel"_s, u"Titel2"_s, u"Fotos"_s}, {u"LogBuch"_s, u"Pfad"_s, u"/var/tmp"_s}, {u"Timer"_s, u"SollDay0"_s, u"irgendwann"_s},
            {u"Tool"_s, u"LogWriting 4"_s, u"vielleicht"_s}, {u"Tool"_s, u"LogWriting 5"_s, u"false"_s}, {u"LogBuch"_s, u"Grenze"_s, u"-1"_s}})
     store.write(abschnitt, key, wert);
   const auto k = leseProgrammoptionen(store).kategorien;  // an unreadable switch: its default
-  EXPECT_EQ(std::tuple(leseAufgabe(store, 2, uhr).titel, leseAufgabe(store, 1, uhr).titel, leseLogVerzeichnis(store),
-                       leseAufgabe(store, 0, uhr).zeitplanDatum, k.at(4), k.at(5), leseLogGrenze(store)),
-            std::tuple(u"Fotos"_s, u"Sicherungsaufgabe 2"_s, u"/var/tmp/"_s, std::optional<QDate>(), true, false, qint64{100} << 20))
-      << "stored: title 2, title 1 unset, logbook folder; unreadable: schedule date, switches 4 and 5, budget";
+  EXPECT_EQ(leseAufgabe(store, 2, uhr).titel, u"Fotos"_s);
+  EXPECT_EQ(leseAufgabe(store, 1, uhr).titel, u"Sicherungsaufgabe 2"_s) << "no title stored";
+  EXPECT_EQ(leseLogVerzeichnis(store), u"/var/tmp/"_s);
+  EXPECT_EQ(leseAufgabe(store, 0, uhr).zeitplanDatum, std::nullopt) << "unreadable: no date";
+  EXPECT_TRUE(k.at(4)) << "unreadable: the default";
+  EXPECT_FALSE(k.at(5)) << "stored as false";
+  EXPECT_EQ(leseLogGrenze(store), qint64{100} << 20) << "unreadable: the default";
 }
